The article list builders each spell out the same pieces of SQL. The rule that a row limit needs both FastExe and QrySel is written three times, in two opposite forms. The SELECT on the warehouse join and the ORDER BY are written three times, and the DIST = 1 and ASSIEME = 0 conditions twice. A change to one copy can easily miss the others, and the pickers would then disagree about which articles they show. State each of these rules once and have the builders use it. The statements and their bound values must stay exactly as they are today.

Three builders here compose article lists: searchBoxStatement, conditionListStatement and pickerListStatement. All three decide whether rows are limited, open a SELECT on articleStockJoin and close with an ORDER BY. Each one writes those pieces itself, so the rules they have in common exist only as text that happens to agree.

The row limit is the clearest case. listSelect tests `!options.fastExe || !options.qrySel` and returns a plain `*`. conditionListStatement computes `limited` as `options.fastExe && options.qrySel`, and pickerListStatement repeats that same conjunction to choose its `TOP(0) ` prefix. These are one rule in a negated and a positive form, and a reader has to work out that they are equivalent. The `TOP(` text with `options.limitTop` inside it is also assembled twice.

The caller restrictions have the same problem with a smaller twist. callerArticleFilter returns ` AND DIST = 1` or ` AND ASSIEME = 0`, while pickerListStatement appends ` WHERE DIST = 1` for modes -2 and -22 and ` WHERE ASSIEME = 0` for mode -3. The conditions are identical and only the joining keyword differs. If the definition of a selectable article ever changes, somebody has to remember that it lives in two functions.

I want one function for the row limit, and its shape matters. listSelect takes two booleans, `emptyBox` and `bareWildcard`, which only make sense for a search box. conditionListStatement could call it with false for both, but that call would say nothing to a reader, and pickerListStatement could not use it at all because it needs named columns instead of `*`. So I prefer a rowLimit that takes the number of rows and the options, and returns either `TOP(n) ` with its trailing blank or an empty string.

With that shape each builder states its own number. The condition list passes `options.limitTop`, the picker's opening list passes 0, and the search box passes 0 when the text is empty and `options.limitTop` otherwise. The special treatment of a lone `%` belongs to the search box alone, so it moves into searchBoxStatement together with the comment that explains it by example. listSelect then has no purpose left and goes away.

The second shared piece is stockSelect, which takes the columns and the warehouse suffix and yields `SELECT `, the columns, ` FROM ` and the join. The row limit travels in front of the columns, since that is where TOP stands in the statement. A third, very small function, orderBy, puts ` ORDER BY ` in front of a column. It is one line, but it completes the set, and the three builders then read as the same sequence of parts.

For the two restrictions I keep the bare conditions in onlyBillsOfMaterials and noAssemblies, without any keyword. callerArticleFilter has to begin with AND because its result follows a condition that is already in the WHERE, while the picker's statement has no WHERE yet at that point. Stripping a leading ` AND ` from callerArticleFilter in the picker would save the two functions, but it would also tie the modes to caller codes that have nothing to do with them.

I also consider merging the three builders into one general function with columns, condition, limit and sort as parameters. I decide against it. The picker may pass through a `sql` of its own, a search box always has a condition, and the condition list may have none. A single function would need a flag for each of those differences, whereas small pieces leave each builder's particular decisions where they are.

Take a search for `AB` in CODICE with caller code `3000`, an empty suffix, both options on and a `limitTop` of 200. Today listSelect gives `TOP(200) *`, so the statement starts with `SELECT TOP(200) * FROM `, continues with the join, the WHERE and the box condition, and ends with ` AND ASSIEME = 0 ORDER BY CODICE`. Under the new lines rowLimit gives `TOP(200) `, the star is added after it, stockSelect puts SELECT and FROM around the result, and the filter is ` AND ` plus `ASSIEME = 0`. The text is the same character for character, and the values still come from `box.values`.

The other boxes work out the same way. An empty box gives `TOP(0) *` in both versions, and a box holding only `%` gives `*`. With either option off, rowLimit returns an empty string whatever number it receives, so the columns are plain `*`, which is what the first test in listSelect produces now. The order of the tests does not matter for the text, because a box cannot be empty and equal to `%` at once.

For the picker, take mode -2 with an empty `sql`, both options on and an `ordCD` of 1. The present lines put `TOP(0) ` ahead of `tbArticoli.NUMERO, CODICE` and the remaining columns, then append ` WHERE DIST = 1` and ` ORDER BY CODICE`. The new lines build the same string from rowLimit with 0, stockSelect with an empty suffix and the shared condition. For modes of 0 and above the prefix is computed today but not used. Calling rowLimit inside the negative branch removes that unused value, and a `sql` given with such a mode still passes through as it does now.

One type detail deserves care. `limitTop` is a short, and rowLimit takes an int, so the value widens without loss and QString::number prints the same digits as before. In searchBoxStatement the choice between 0 and `options.limitTop` already has type int, so no cast is needed there.

No caller has to change, because the signatures of the public functions stay and the new helpers sit in the anonymous namespace. The picker search form passes its box text and caller code to searchBoxStatement, and ApriDatSeekA passes its `sql` and mode to pickerListStatement. Both receive the same text as today. The comment at the top says that the builders share the join and the sort column, so I reword it to name everything they now have in common.

A test should pin whole statements rather than fragments, since a lost blank between `TOP(200)` and `*` or before ORDER BY is the likeliest slip in this kind of work. Worth covering are the search box with `AB`, an empty text and `%`, each with both options on and with only one of them on. Beyond those I would pin a condition list with and without a condition, and the picker in modes 0, 1, -1, -2, -22 and -3. The expected strings can be taken from the present lines, because nothing in the output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL of the picker's article lists from typed text, caller code and company options;
- * nothing here runs a statement. The statement builders share the warehouse join and the sort
- * column, and the bound ones carry their values in placeholder order. searchBoxStatement builds on
+ * nothing here runs a statement. The statement builders put their lists together from the same
+ * pieces: the row limit, the SELECT on the warehouse join, the article conditions and the ORDER BY.
+ * The bound ones carry their values in placeholder order. searchBoxStatement builds on
  * searchBoxCondition and adds the caller's filter, whereas conditionListStatement takes no caller
  * code and adds no such filter.
  */
@@ -24,17 +25,36 @@
     return false;
 }
 
-QString listSelect(bool emptyBox, bool bareWildcard, const ArticleListOptions &options)
+// The row limit of a list, "TOP(<rows>) ", to stand ahead of its columns. It needs both options;
+// without them it is empty and the list reads every row.
+QString rowLimit(int rows, const ArticleListOptions &options)
 {
-    // The row limit needs both options. With a limitTop of 200, "AB" then reads TOP(200) *, an
-    // empty box TOP(0) * and a lone "%" plain *.
     if (!options.fastExe || !options.qrySel)
-        return QStringLiteral("*");
-    if (emptyBox)
-        return QStringLiteral("TOP(0) *");
-    if (bareWildcard)
-        return QStringLiteral("*");
-    return QStringLiteral("TOP(") + QString::number(options.limitTop) + QStringLiteral(") *");
+        return {};
+    return QStringLiteral("TOP(") + QString::number(rows) + QStringLiteral(") ");
+}
+
+// The opening of a warehouse's list; `columns` brings its row limit along.
+QString stockSelect(const QString &columns, const QString &suffix)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + articleStockJoin(suffix);
+}
+
+QString orderBy(const QString &column)
+{
+    return QStringLiteral(" ORDER BY ") + column;
+}
+
+// The conditions on the articles that may be chosen. They carry no keyword of their own, because
+// callerArticleFilter joins them with AND and pickerListStatement with WHERE.
+QString onlyBillsOfMaterials()
+{
+    return QStringLiteral("DIST = 1");
+}
+
+QString noAssemblies()
+{
+    return QStringLiteral("ASSIEME = 0");
 }
 
 } // namespace
@@ -61,9 +81,9 @@
     // The filters begin with AND because they are appended to a WHERE that already holds a
     // condition. Codes are compared as exact text, so "0" is not "000".
     if (callerIn(callerCode, {"000", "400", "402", "403", "2000", "2003", "2020"}))
-        return QStringLiteral(" AND DIST = 1");
+        return QStringLiteral(" AND ") + onlyBillsOfMaterials();
     if (callerIn(callerCode, {"3000", "3001"}))
-        return QStringLiteral(" AND ASSIEME = 0");
+        return QStringLiteral(" AND ") + noAssemblies();
     return {};
 }
 
@@ -90,25 +110,25 @@
     const QString text = typed.trimmed();
     const BoundText box = searchBoxCondition(field, text, options);
     const QString order = field == QLatin1String("CODDS") ? articleSortColumn(options) : field;
+    // Where rows are limited, with a limitTop of 200, "AB" reads TOP(200) *, an empty box TOP(0) *
+    // and a lone "%" plain *.
+    const QString limit = text == QLatin1String("%")
+                              ? QString()
+                              : rowLimit(text.isEmpty() ? 0 : options.limitTop, options);
     BoundText s;
-    s.text = QStringLiteral("SELECT ") + listSelect(text.isEmpty(), text == QLatin1String("%"), options) +
-             QStringLiteral(" FROM ") + articleStockJoin(suffix) + QStringLiteral(" WHERE ") + box.text +
-             callerArticleFilter(callerCode) + QStringLiteral(" ORDER BY ") + order;
+    s.text = stockSelect(limit + u'*', suffix) + QStringLiteral(" WHERE ") + box.text +
+             callerArticleFilter(callerCode) + orderBy(order);
     s.values = box.values;
     return s;
 }
 
 BoundText conditionListStatement(const BoundText &condition, const QString &suffix, const ArticleListOptions &options)
 {
-    const bool limited = options.fastExe && options.qrySel;
     BoundText s;
-    s.text = QStringLiteral("SELECT ") +
-             (limited ? QStringLiteral("TOP(") + QString::number(options.limitTop) + QStringLiteral(") *")
-                      : QStringLiteral("*")) +
-             QStringLiteral(" FROM ") + articleStockJoin(suffix);
+    s.text = stockSelect(rowLimit(options.limitTop, options) + u'*', suffix);
     if (!condition.isEmpty())
         s.text += QStringLiteral(" WHERE ") + condition.text;
-    s.text += QStringLiteral(" ORDER BY ") + articleSortColumn(options);
+    s.text += orderBy(articleSortColumn(options));
     s.values = condition.values;
     return s;
 }
@@ -118,23 +138,24 @@
     QString statement = sql;
     if (statement.isEmpty())
         statement = QStringLiteral("SELECT TOP(1) NUMERO, VARVAR, DIST FROM tbArticoli");
-    const QString prefix = options.fastExe && options.qrySel ? QStringLiteral("TOP(0) ") : QString();
     if (mode < 0) {
         // The columns are appended straight after QTAPROD, so a `sql` used this way must bring its
         // own leading comma.
         const QString columns =
             sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ? QString() : sql;
-        statement = QStringLiteral("SELECT ") + prefix +
-                    QStringLiteral("tbArticoli.NUMERO, CODICE, DESCRIZION, QUANTITA, ORDINATO, IMPEGNATO, QTAPROD") +
-                    columns + QStringLiteral(" FROM ") + articleStockJoin(QString());
+        statement = stockSelect(
+            rowLimit(0, options) +
+                QStringLiteral("tbArticoli.NUMERO, CODICE, DESCRIZION, QUANTITA, ORDINATO, IMPEGNATO, QTAPROD") +
+                columns,
+            QString());
         if (mode == -2 || mode == -22)
-            statement += QStringLiteral(" WHERE DIST = 1");
+            statement += QStringLiteral(" WHERE ") + onlyBillsOfMaterials();
         else if (mode == -3)
-            statement += QStringLiteral(" WHERE ASSIEME = 0");
+            statement += QStringLiteral(" WHERE ") + noAssemblies();
     }
     // A `sql` given with a positive mode gets this ORDER BY appended, so it must not end with one
     // of its own.
     if (mode != 0)
-        statement += QStringLiteral(" ORDER BY ") + articleSortColumn(options);
+        statement += orderBy(articleSortColumn(options));
     return statement;
 }
